When standard error has no room or no reader, the debug channel drops the message and leaves no trace of it. Someone who reads the output later cannot tell a quiet period from a lost one.

While debug output is on, please have the channel report how many messages were dropped, on a line of its own directly before the next message that gets through. Messages dropped in forked jobs should count too. A message too long to share one write with the report may go out alone, and the report then waits. Switching debug output on starts the count afresh. The channel must still not block, and dbgemit()'s result should keep referring to the caller's own message.

At present dbgemit() formats a line, polls standard error with a timeout of 0, and calls write() only if revents is exactly POLLOUT. Otherwise written is 0 and the line is gone. Dropping is the right policy, because a daemon must not hang on its debug output or die by SIGPIPE. What is missing is any evidence in the output that a drop happened. The only signal is the return value, and the callers in the trace code probably ignore it.

The gap matters most when debug output is most useful. A burst of messages fills the pipe, the burst is cut in the middle, and the reader sees two lines next to each other that were not neighbours. I want the channel itself to say so, as soon as a message gets through again.

The first question is who counts. The library calls these functions in children too, so a plain static counter is not enough: a child would increment its own copy, and that number would vanish when the child exits. The counter therefore belongs in a MAP_SHARED | MAP_ANONYMOUS mapping, which the children inherit. I create it in linux_debug_enable() when debug output goes from off to on. Jobs that are forked later then share it with the host.

linux_debug_enable() returns void, so it cannot report a failed mmap(). Refusing to switch debug output on because a counter has no memory would be a poor trade. Instead, dropped points at the ordinary static variable own_dropped until a mapping succeeds. In the fallback case each process counts and reports its own drops, which is weaker but still true. The next switch from off to on tries the mapping again. I also restore errno there, since the present function does not touch it.

The second question is how the report reaches the channel. The obvious way is a separate write() before the message, but that goes wrong when the pipe is nearly full. The report could take the last free room, the message behind it would be dropped, and the next call would report one more drop instead of printing its message. With a slow reader the channel could end up carrying mostly reports. The report must never cost a message its place, so both have to go out in the same call.

writev() does this without moving the formatted line: the first part is the notice and the second part is the message. On a pipe, a write of up to 4096 bytes goes in whole, so no other process can put a line between the two. The same bound protects the promise not to block. When poll() reports room on a pipe, there is space for 4096 bytes, but not necessarily for more. I give that number a name, DEBUG_WRITE_BYTES, and use it both for the line buffer and for the limit on the combined length.

A long message can leave no space for the notice. With the name "dnscache", the prefix takes 10 bytes and vsnprintf() gets a size of 4085, so the longest line is 4095 bytes including its newline. A notice of 35 bytes would bring the total to 4130, which is above 4096. In that case the message goes out alone, exactly as it does now, and the count is put back for a later message. Cutting the message further to make space for the notice would lose content that gets through today.

Several processes may get through at the same moment, so the count must be taken and not merely read. An atomic exchange with 0 gives each drop to one reporter. If the writev() then fails, the taken number goes back together with 1 for the current message. A process that is killed between the exchange and the write loses the number it holds. I accept that, because the alternative, subtracting after the write, would let two processes report the same drops. Relaxed ordering is enough, since the counter guards no other data.

Here is an ordinary case. Debug output is on, the pipe is full for three messages, the reader then drains it, and the next message is "ready". Under the present lines the channel then carries "dnscache: ready" and a newline, which is 16 bytes, and dbgemit() returns 16. Under the new lines it carries "dnscache: 3 debug messages dropped" on one line and "dnscache: ready" on the next. That is 35 plus 16 bytes in one writev(), and dbgemit() still returns 16, because the notice is subtracted from the result.

A closed pipe behaves as before from the caller's side. poll() sets POLLERR, revents is not POLLOUT, nothing is written and the result is 0, which an existing test expects. The only difference is that the counter rises by 1 if debug output is on. Where the channel is something other than a pipe, writev() might write only part of the data. If that part does not reach beyond the notice, the message counts as dropped and the result is 0.

I count and report only while debug_is_on is set. The library asks evtrack_chk_int() before it prints, so in practice that is when messages arrive. A direct call to dbgemit() with debug output off keeps today's output. The count is cleared only on the change from off to on, so a second linux_debug_enable(1) in a row does not wipe drops that still wait to be reported. A number left over from an earlier debugging session would only confuse the next one, which is why the change from off to on does clear it.

The formatting of the message, its prefix and its closing newline stay in dbgemit(), and so does the errno handling around everything. The poll and the write move into a helper, because the paths for no room, failure and success now each have to settle the counter. The comment about dropping moves with them.

A test should switch debug output on, fill a pipe on standard error until dbgemit() returns 0, drain it, and check that the next message is preceded by the right number and that its return value covers the message alone. The message after that should have no notice. A second test should let a forked child cause the drops and the parent report them. A third should send a message of maximum length after a drop and find the notice only with the following short message. Finally, switching off and on after a drop should yield no notice.

@@ -6,6 +6,9 @@
  * are processes that may be killed in the middle of a record, so there is no lock: a writer takes a ticket, marks
  * its slot as being written, and signs the slot with the ticket when the record is complete. The reader accepts
  * signed slots only, and checks the signature before and after it copies a record.
+ *
+ * The debug channel drops a message rather than wait for its reader. While debug output is on, the dropped messages
+ * of this process and its forked jobs are counted, and a later message that gets through reports their number.
  */
 #include "platform/evtrack.h"
 
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/linux/linux_platform.h"
@@ -38,6 +42,10 @@
 static history_ring *ring;
 static bool history_is_on;
 static bool debug_is_on;
+
+/* The debug messages that were dropped and not reported yet. Points to shared memory once that could be mapped. */
+static uint64_t own_dropped;
+static uint64_t *dropped = &own_dropped;
 
 evtrack_modname evtrack_dbg_modname = {"dnscache"};
 
@@ -109,8 +117,24 @@
     return 0;
 }
 
+/* Lets later children share the counter. If there is no memory for it, each process counts and reports its own. */
+static void share_dropped()
+{
+    if (dropped != &own_dropped)
+        return;
+    const int error = errno;
+    void *memory = mmap(nullptr, sizeof *dropped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        dropped = static_cast<uint64_t *>(memory);
+    errno = error;
+}
+
 void linux_debug_enable(int on)
 {
+    if (on != 0 && !debug_is_on) {
+        share_dropped();
+        __atomic_store_n(dropped, 0, __ATOMIC_RELAXED);
+    }
     debug_is_on = on != 0;
 }
 
@@ -119,15 +143,60 @@
     return debug_is_on ? 1 : 0;
 }
 
+/* A pipe takes a write of this size whole, and without blocking if poll() has reported room. */
+static constexpr size_t DEBUG_WRITE_BYTES = 4096;
+
+static void add_dropped(uint64_t count)
+{
+    if (debug_is_on)
+        __atomic_fetch_add(dropped, count, __ATOMIC_RELAXED);
+}
+
 /*
- * Writes each line with one write(), or drops it if write() would block or the channel has no reader: the debug
- * channel must not block a daemon or kill it by SIGPIPE.
+ * Writes the line with one writev(), or drops and counts it if that would block or the channel has no reader: the
+ * debug channel must not block a daemon or kill it by SIGPIPE. A notice about earlier drops goes into the same
+ * writev(), so that it cannot take the room of the line. If the two are too long together, the notice waits.
+ *
+ * Returns how many bytes of the line, without the notice, were written; -1 if writev() failed.
  */
+static ssize_t write_or_count(const char *process, char *line, size_t length)
+{
+    struct pollfd channel = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (poll(&channel, 1, 0) != 1 || channel.revents != POLLOUT) {
+        add_dropped(1);
+        return 0;
+    }
+    /* Take the count instead of reading it: no other process may report the same drops. */
+    uint64_t missed = debug_is_on ? __atomic_exchange_n(dropped, 0, __ATOMIC_RELAXED) : 0;
+    char notice[128] = "";
+    int notice_length = 0;
+    if (missed > 0)
+        notice_length = snprintf(notice, sizeof notice, "%s: %llu debug message%s dropped\n", process,
+                                 static_cast<unsigned long long>(missed), missed == 1 ? "" : "s");
+    if (static_cast<size_t>(notice_length) + length > DEBUG_WRITE_BYTES) {
+        add_dropped(missed);
+        missed = 0;
+        notice_length = 0;
+    }
+    const struct iovec parts[2] = {{notice, static_cast<size_t>(notice_length)}, {line, length}};
+    const ssize_t written = writev(STDERR_FILENO, parts, 2);
+    if (written <= 0) {
+        add_dropped(missed + 1);
+        return written;
+    }
+    if (written <= notice_length) {
+        add_dropped(1);
+        return 0;
+    }
+    return written - notice_length;
+}
+
 int dbgemit(int, const void *modname, int, const char *format, ...)
 {
     const int error = errno;
-    char line[4096];
-    const int name = snprintf(line, sizeof line, "%s: ", static_cast<const evtrack_modname *>(modname)->name);
+    const char *process = static_cast<const evtrack_modname *>(modname)->name;
+    char line[DEBUG_WRITE_BYTES];
+    const int name = snprintf(line, sizeof line, "%s: ", process);
     va_list args;
     va_start(args, format);
     vsnprintf(line + name, sizeof line - static_cast<size_t>(name) - 1, format, args);
@@ -136,9 +205,7 @@
     size_t length = strlen(line);
     if (line[length - 1] != '\n')
         line[length++] = '\n';
-    struct pollfd channel = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    const bool has_reader_and_room = poll(&channel, 1, 0) == 1 && channel.revents == POLLOUT;
-    const ssize_t written = has_reader_and_room ? write(STDERR_FILENO, line, length) : 0;
+    const ssize_t written = write_or_count(process, line, length);
     errno = error;
     return static_cast<int>(written);
 }
